The PacketParser tests leave several results unproven. The split-stream test checks only the second body's size, and the size-limit test only counts bytes, so a damaged body would pass. The chunk-border test tries one position, where the border falls inside the body and never inside the length prefix. No test shows that a valid frame is cut correctly after a rejected length, or after a reset with a body unfinished or untaken. Please make the tests compare whole bodies and cover these cases, because one misplaced byte breaks the rest of a connection's stream.

The parser cuts frames out of a byte stream, so two things matter: which bytes end up in each body, and where the parser stands afterwards. The present tests are strong on the second point for simple streams, but they are weak on the first. They also say little about what happens when parser and buffer start over with something still inside them.

The split test shows the first weakness. It compares the first body with its two expected bytes, but for the second body it checks only that the size is 12. A parser that returned twelve wrong bytes after resuming in the middle of that body would pass at every split. The expected text is already in the test, so comparing the full list of bodies costs nothing. I still want the 12 stated, as a check on the expected body itself, because it documents how two id bytes and ten characters add up.

The same test also ignores when a body is handed over. The first frame is 6 bytes long: a 4-byte length and 2 body bytes. At split 6 the first write contains that whole frame, so draining should give one body, and at split 5 it should give none. Today both results go into the same vector and only the total after the second write counts. A parser that held the first body back until more data came would therefore pass. Checking the count right after the first drain settles this for each split.

The size-limit test has a similar gap. It fills the body with 0xAB and checks only the size of what GetPacket returns. Even a byte comparison would prove little there, since equal bytes look the same in any order. The largest body is 1048560 bytes and spans many chunks, so this is the case where a mistake in chunk order is most likely to matter.

That calls for a body whose bytes depend on their position. The chunk-border test already builds one by casting the index to uint8_t, which repeats every 256 bytes. For its 500-byte body that is enough. For the largest body it is not, because ChunkSize is 8192, a multiple of 256, so each stretch of 8192 bytes would look like the next one. Bytes 0 and 8192 would both be 0, and swapping two whole chunks would go unnoticed.

Taking the index modulo 251 avoids this. Byte 0 is still 0, but byte 8192 becomes 160, because 8192 is 32 times 251 plus 160. As 251 is prime, the pattern starts at a different value in each 8192-byte stretch of a body this size. One small helper can then build the bodies for the border test, the size-limit test and the restart cases. I prefer that to random bytes, which would need a seed and would make a failure harder to read.

The border test itself covers one position. It moves the read and write positions to 10 bytes before the end of the chunk, so the 4-byte length and 6 body bytes lie in the first chunk, and the other 494 body bytes lie in the second. The length is never cut by the border. Yet the length is the part where a wrong byte does the most harm, because it decides where each later frame begins.

I therefore want the test to run over the distance to the chunk's end. Distances 1, 2 and 3 put the border inside the length. Distance 4 puts it exactly between length and body, where the first chunk is used up just as the parser changes from one state to the other. Distance 5 leaves a single body byte in the first chunk, and 10 keeps the present case. With distance 1, for example, one length byte sits in the first chunk, and the other three length bytes and all 500 body bytes sit in the second.

The check that chunkCount is 2 stays inside that loop. It proves that the frame really crosses a border at each distance, and without it a change to how the buffer moves its positions could quietly turn the test into an ordinary one. I leave out distance 0, because then the whole frame starts in a fresh chunk and no border cuts it. The loop relies on CircularBuffer::Reset putting the positions back at the start of a chunk, which is probably what it does, as a buffer is constructed with both indices at 0.

Starting over is the other gap. The loops call buffer.Reset and parser.Reset at the top of each case, but at that point the previous case has either taken all its bodies or ended in a PacketError. The rejected-length loop only feeds another bad length next. Nothing there shows that a good frame gets through after the error, although the parser's contract says that it must be Reset before it is used again. Feeding one valid 3-byte body after each rejected length closes this.

Two more states deserve the same treatment. In the first, the parser has read a length of 5 and only two body bytes have arrived, so it remembers the 5. In the second, all five bytes are there and Parse has answered true, but nobody has called GetPacket. A connection can drop in either state. If the remembered 5 survived, the next stream's 7-byte frame would be cut as a 5-byte body made of its 4 length bytes and the first body byte, and everything after that would be misread.

For both states I want Parse to answer false right after the restart and the next frame to arrive whole. The false answer for the untaken body follows from the contract of GetPacket, whose result is valid only until the next Parse or Reset, so there is no longer a body to announce. Running the two states as cases of one loop keeps the shared steps in one place, and the expected answer of the first Parse depends only on whether five bytes arrived.

Since the restart becomes something the tests examine, and more of them need it, the pair of Reset calls belongs in the fixture under one name. Resetting only one of the two leaves them out of step: bytes left in the buffer would be read as a length by a fresh parser. A shared helper makes that mistake harder to make, and the comment at the top of the file should point to it. I considered building a new buffer and parser for each case, but that would bypass Reset, which is exactly what these cases need to exercise.

The exact error text and the wait for a partial body with its length kept are still checked as they are. The byte comparisons replace plain size checks, and they are stricter, since two vectors of different size are never equal. Only the tests change, so a failure in one of the new cases would point to a real fault in how the parser or the buffer keeps its place.

@@ -2,7 +2,7 @@
  * Feeds length-prefixed frames into a CircularBuffer and checks what PacketParser cuts out of it.
  * Bytes go in through buffer.Write, Parse reports whether a whole body is ready, and GetPacket
  * takes it. Parser and buffer both carry state between calls, so a test that loops over cases
- * resets the two together.
+ * begins each one with StartOver, which resets the two together.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,26 @@
 // Frames without scrambling: the parser only cuts.
 Bytes Plain(Bytes body) { return Concat({LengthPrefix(static_cast<int32_t>(body.size())), body}); }
 
+// A body whose bytes tell their position. The values repeat after 251, which does not divide the
+// chunk size, so whole chunks that are lost or swapped show up in a comparison too.
+Bytes Numbered(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
 class PacketParserTest : public ::testing::Test {
 protected:
     // Declared before the parser, which is constructed from it.
     CircularBuffer buffer;
     PacketParser parser{buffer};
+
+    // What a new connection does. Always both: a fresh parser would read bytes left in the buffer
+    // as a length.
+    void StartOver() {
+        buffer.Reset();
+        parser.Reset();
+    }
 
     // Takes every body that is complete so far. The loop ends only because GetPacket releases the
     // packet: until then Parse keeps answering true.
@@ -47,44 +62,47 @@
 }
 
 TEST_F(PacketParserTest, LengthAndBodySplitAtEveryByteArriveWhole) {
-    const Bytes stream = Concat({Plain({0x3C, 0x00}), Plain(test::ToBytes("\x2D\x01{\"0\":true}"))});
+    const Bytes first{0x3C, 0x00};
+    // Two id bytes and the ten characters of {"0":true}, hence 12.
+    const Bytes second = test::ToBytes("\x2D\x01{\"0\":true}");
+    ASSERT_EQ(second.size(), 12u);
+    const Bytes stream = Concat({Plain(first), Plain(second)});
+    const size_t firstEnd = Plain(first).size();
     // The parser is drained between the two writes, so it has to stop at each possible point and
-    // resume there. The second body is two id bytes and the ten characters of {"0":true}, hence
-    // 12.
+    // resume there.
     for (size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE(split);
-        buffer.Reset();
-        parser.Reset();
+        StartOver();
         buffer.Write(std::span(stream).first(split));
         std::vector<Bytes> got = Drain();
+        // The first body is handed over with its last byte, not once more data comes.
+        EXPECT_EQ(got.size(), split < firstEnd ? 0u : 1u);
         buffer.Write(std::span(stream).subspan(split));
         for (Bytes& b : Drain()) got.push_back(std::move(b));
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], Bytes({0x3C, 0x00}));
-        EXPECT_EQ(got[1].size(), 12u);
+        EXPECT_EQ(got, (std::vector<Bytes>{first, second}));
     }
 }
 
 TEST_F(PacketParserTest, FrameAcrossTwoChunksArrivesIntact) {
-    // Writing and reading ChunkSize - 10 bytes moves the position to 10 bytes before the chunk's
-    // end, so the 500-byte body cannot fit in the rest.
-    buffer.Write(Bytes(CircularBuffer::ChunkSize - 10, 0));  // a filler to push the frame across
-    Bytes filler(CircularBuffer::ChunkSize - 10);
-    buffer.Read(filler);
-    Bytes body(500);
-    // The values wrap after 255, so bytes lost or swapped at the chunk border show up in the
-    // comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-    buffer.Write(Plain(body));
-    EXPECT_EQ(buffer.chunkCount(), 2);
-    EXPECT_EQ(Drain(), std::vector<Bytes>{body});
+    const Bytes body = Numbered(500);
+    // Writing and reading a filler moves the position to `gap` bytes before the chunk's end. Below
+    // 4 the border cuts the length, at 4 it lies between length and body, above 4 it cuts the body.
+    for (int gap : {1, 2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(gap);
+        StartOver();
+        Bytes filler(static_cast<size_t>(CircularBuffer::ChunkSize - gap));
+        buffer.Write(filler);
+        buffer.Read(filler);
+        buffer.Write(Plain(body));
+        EXPECT_EQ(buffer.chunkCount(), 2);
+        EXPECT_EQ(Drain(), std::vector<Bytes>{body});
+    }
 }
 
 TEST_F(PacketParserTest, LengthOutsideTwoToMaxBreaksTheStreamBeforeAllocating) {
     for (int32_t length : {0, 1, -1, PacketParser::MAX_PACKET_SIZE + 1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(length);
-        buffer.Reset();
-        parser.Reset();
+        StartOver();
         // Only the length is written. A parser that accepted it would return and reach
         // ADD_FAILURE, so the throw must come from the length alone.
         buffer.Write(LengthPrefix(length));
@@ -94,17 +112,23 @@
         } catch (const PacketError& e) {
             EXPECT_EQ(std::string(e.what()), "recv packet size error, 可能是外网探测端口: " + std::to_string(length));
         }
+        // The error ends this stream only: after a restart the next one is cut as usual.
+        StartOver();
+        const Bytes next = Numbered(3);
+        buffer.Write(Plain(next));
+        EXPECT_EQ(Drain(), std::vector<Bytes>{next});
     }
 }
 
 TEST_F(PacketParserTest, SmallestAndLargestBodiesPass) {
     for (int32_t length : {PacketParser::MIN_PACKET_SIZE, PacketParser::MAX_PACKET_SIZE}) {
         SCOPED_TRACE(length);
-        buffer.Reset();
-        parser.Reset();
-        buffer.Write(Plain(Bytes(static_cast<size_t>(length), 0xAB)));
+        StartOver();
+        const Bytes body = Numbered(static_cast<size_t>(length));
+        buffer.Write(Plain(body));
         ASSERT_TRUE(parser.Parse());
-        EXPECT_EQ(parser.GetPacket().size(), static_cast<size_t>(length));
+        const auto got = parser.GetPacket();
+        EXPECT_EQ(Bytes(got.begin(), got.end()), body);
         // The frame was consumed exactly: no byte is left over that could start another.
         EXPECT_FALSE(parser.Parse());
     }
@@ -124,5 +148,21 @@
     EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes({1, 2, 3, 4, 5}));
 }
 
+TEST_F(PacketParserTest, StartingOverDropsAnUnfinishedOrUntakenBody) {
+    const Bytes next = Numbered(3);
+    // Two of five body bytes leave a remembered length behind, all five a body that is ready and
+    // not taken. Neither may reach into the next stream.
+    for (const Bytes& arrived : {Bytes{1, 2}, Bytes{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(arrived.size());
+        StartOver();
+        buffer.Write(Concat({LengthPrefix(5), arrived}));
+        EXPECT_EQ(parser.Parse(), arrived.size() == 5);
+        StartOver();
+        EXPECT_FALSE(parser.Parse());
+        buffer.Write(Plain(next));
+        EXPECT_EQ(Drain(), std::vector<Bytes>{next});
+    }
+}
+
 }  // namespace
 }  // namespace game
